The close tests do not check what happens when a failed save keeps failing. For unsavable settings, the question at close is answered with "Close anyway" straight away, so nothing shows that a Retry which fails again brings the question back. For the task list, giving up on the save is not covered at all. Please cover both: while the cause remains, Retry must ask again, and "Close anyway" must then let the window close. For the task list, also check that nothing was written. A user with a blocked file depends on this way out.

The settings test puts a folder at the path of the settings file, so the settings can be neither read nor written. Its timer handler serves both boxes: it starts from the default button and switches to "Close anyway" where a button with that text exists. The box at the start and the box at close are therefore each answered once, and `answered.size()` is compared with 2. Retry is never pressed there, although the folder stays in the way until `close()` has returned.

The main window declares `SaveBeforeClose`, which runs a save and, while it fails, lets the user retry or close without saving. The important word is "while": a second failure has to bring the question back. If the loop became a single second attempt, the settings test would still pass, because it gives up at the first question. The task list has the same gap on its giving-up side. The slot just before the settings test ends with a window that saved its list on the second try, so it covers the retry that succeeds.

I want both kinds of save to meet the same sequence: Retry with the cause still present, then "Close anyway". For the settings, the existing handler can do this with a small change. It already appends each box's text to `answered` before it chooses a button, so the number of texts tells which box is open. At size 1 it is the box about unreadable settings, at size 2 the first question about saving, and at size 3 the repeated one. The handler looks for "Retry" at size 2 and for "Close anyway" otherwise, and it still falls back to the default button.

For the task list I prefer a slot of its own to a longer retry slot. A retry that succeeds and a save that is given up end in opposite states on disk, and one window can close only once. The new slot removes any old `jobs.box`, shows the window, and only then makes the folder, so that start-up does not meet it. I could move the polling timer into a shared helper, but the handlers differ in their choice of button, and the file already writes such a timer inside the slot that needs it.

With the settings folder in place, the present handler collects two texts: one starting with "The settings could not be read from " and one starting with "The settings could not be saved to ". With the new handler there are three, because the second save meets the same folder, and the texts at index 1 and index 2 must both have the "could not be saved to" opening. In the new task list slot, `asked` must hold two texts, each starting with "The task list could not be saved: ". I do not compare the two texts with each other, since the reason after the opening might differ between tries.

To show that giving up writes nothing, the slot uses the result of `QDir().rmdir(jobs)`. It succeeds only for an empty folder, so one call proves that the path is still a folder and that nothing was put inside it. The call comes right after `close()` and before the checks, because a failing check returns from the slot at once, and a folder left behind would disturb the slots that follow. The settings slot already removes its folder before its checks at close, and that order stays.

Both sequences rely on the questions being answered inside `close()`. The settings slot already counts its answers directly after that call, so the new counts rest on the same behaviour. Only the disappearance of the window is waited for, with the same limit of 5000 milliseconds.

One comment has to follow the new count. It says that one answer is counted after the window is shown and the second after `close()`, while there are now two answers after `close()`. The check for exactly one answer after start-up stays as it is, so the box about reading is still told apart from the two about saving.

@@ -114,6 +114,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
   }
 
+  // Retry while the cause is still there must ask again, and giving up must close the window
+  // without a task list having been written.
+  void aSaveThatKeepsFailingIsAskedAboutAgainAndCanBeGivenUp() {
+    const QString jobs = qEnvironmentVariable("SCALORA_HOME") + "/data/jobs.box";
+    QFile::remove(jobs);
+    auto window = ShowActivatedWindow();
+    QVERIFY(QDir().mkpath(jobs));  // stays in the way for both tries
+    QStringList asked;
+    QTimer answer;
+    answer.setInterval(20);
+    connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      asked << box->text();
+      const QString reply = asked.size() == 1 ? "Retry" : "Close anyway";
+      for (QAbstractButton* button : box->buttons())
+        if (button->text() == reply) button->click();
+    });
+    answer.start();
+    window->close();
+    // Only an empty folder can be removed this way, so success means that nothing was written.
+    // It goes before the checks, so that a failing one does not leave it to the later slots.
+    const bool untouched = QDir().rmdir(jobs);
+    QCOMPARE(asked.size(), 2);
+    for (const QString& text : asked)
+      QVERIFY2(text.startsWith("The task list could not be saved: "), qPrintable(text));
+    QVERIFY2(untouched, "the folder is still there and empty");
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+  }
+
   void unreadableSettingsAreSaidAtStartAndUnsavableOnesAtClose() {
     const QString store = SettingsFile();
     QFile::remove(store);
@@ -125,24 +155,28 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       answered << box->text();
-      // One handler serves both boxes: it picks "Close anyway" where that is offered, else the
-      // default button, and accepts the box when there is none.
+      // One handler serves all three boxes: the second, the first question about saving, gets
+      // "Retry" and the others "Close anyway". Where that is not offered it picks the default
+      // button, and accepts the box when there is none.
+      const QString wanted = answered.size() == 2 ? "Retry" : "Close anyway";
       QAbstractButton* pick = box->defaultButton();
       for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Close anyway") pick = button;
+        if (button->text() == wanted) pick = button;
       pick ? pick->click() : box->accept();
     });
     answer.start();
     // The box about unreadable settings opens during this call, so the timer must already be
-    // running; one answer is counted here and the second after close().
+    // running; one answer is counted here and the other two after close().
     auto window = ShowActivatedWindow();
     QCOMPARE(answered.size(), 1);
     QVERIFY2(answered[0].startsWith("The settings could not be read from " + store + ": "), qPrintable(answered[0]));
     QVERIFY2(!window->findChild<QCheckBox*>("CheckBox9")->isChecked(), "overwriting is off");
     window->close();
     QDir().rmdir(store);
-    QCOMPARE(answered.size(), 2);
-    QVERIFY2(answered[1].startsWith("The settings could not be saved to " + store + ": "), qPrintable(answered[1]));
+    // Asked twice at close, because the folder was still in the way at Retry.
+    QCOMPARE(answered.size(), 3);
+    for (int i : {1, 2})
+      QVERIFY2(answered[i].startsWith("The settings could not be saved to " + store + ": "), qPrintable(answered[i]));
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
   }
 
